`chooseView` opens a container's "View" menu with a single click on its tool bar. If that click arrives while the container is still being laid out, it can be lost. The call then waits out its whole timeout for a menu that cannot come and reports failure. Opening the menu should survive a lost click: when the editor is answering but still shows no menu after some seconds, the bar should be clicked again within the same overall wait. A busy editor must not be clicked again, because its first click may still be waiting. When the menu appears promptly, nothing should change.

`chooseView` reads the bar's client area, clicks once at x = 6 and half the height, and then polls for a menu whose client height is above 200. Nothing inside the polled condition acts on the editor; it only looks. If that one click has no effect, each later poll asks the same question and gets the same answer until the wait gives up, and `chooseView` returns false.

A lost click is a realistic case here. The comment on `clickUntil` in `EditorSession` says that a click may come while a window is still being laid out, or reach the editor before it takes input there. `logViewOf` goes through `chooseView` to turn the left container into a log, and the driver calls `logViewOf` once the project is drawn, so an early click on a bar is probably most likely exactly there. The end-to-end tests assert on `chooseView` directly, so one swallowed click fails a whole test.

The obvious tool would be `clickUntil`, but it does not fit. It clicks again a second later while its condition does not hold, and its comment restricts it to clicks that a second one does not undo. A second click on a bar whose menu is just about to open probably closes that menu again. I therefore need a repeat that is slower and that first checks whether the earlier click could still be pending.

I keep the existing `waitUntil` call and let its condition decide about the repeat. When a poll finds the menu, it returns true at once, as now. When it finds none, it compares the time since the last click with `REOPEN_PAUSE`, which is 6000 milliseconds. Before that pause is over it simply returns false. After it, the bar is clicked again, provided the editor answers. Staying inside the one wait means that the default timeout of 20 seconds still bounds the attempt, whereas a loop of separate full waits would multiply the time a real failure takes.

The check on the editor matters as much as the pause. A busy editor has not lost the click; the click sits in its input queue, and a second one would queue up behind it and could close the menu right after it opens. `answersMessages` sends `WM_NULL` with `SendMessageTimeoutA` and a limit of 200 milliseconds. `WM_NULL` asks for nothing, so it is harmless to the bar. If no answer comes, no click is sent, but `lastClick` is still set to the current time, so the editor gets a fresh pause in which to work off what is waiting. One narrow race remains: an editor that becomes free just at the check may answer before it takes its queued click. The long pause makes that unlikely, and I accept it.

Take a bar 24 pixels high whose first click at (6, 12) is lost. Under the present lines the menu never appears, the 20 seconds run out and the result is false. Under the new lines the first poll after 6 seconds finds no menu, the idle editor answers, and (6, 12) is clicked again. The menu opens, the next poll finds it, and the function goes on to click the entry as usual.

Now take an editor that is busy for 7 seconds after the first click and then opens the menu. Today that works, since the wait is long enough, and it has to keep working. At about 6 seconds the pause is over, but `WM_NULL` gets no answer, so no second click goes out and the pause starts afresh. At about 7 seconds the menu opens from the first click and the next poll finds it. Without the check on the editor, this is the case that a repeated click would break.

The click itself moves into `clickViewButton`, because it now happens in two places. It reads the client area each time instead of remembering it. If the bar is still being laid out at the first click, its height may differ by the second, and a point computed from the old height could miss. The point is otherwise the same: x = 6 at half the height.

With a pause of 6 seconds inside a 20-second wait, the repeats come at about 6, 12 and 18 seconds at the earliest, so a bar gets at most four clicks in one call. The last one still has roughly two seconds to take effect. The differences a caller can notice are that a lost first click no longer has to make `chooseView` return false, and that a bar which shows no menu may be clicked more than once before it does. The comment at the top of the file describes how the menu is opened, so it has to mention the repeat.

A test should pin down both outcomes with a small window standing in for the bar. One that ignores its first click and opens a tall menu on the second should make `chooseView` succeed after about 6 seconds. One whose thread is blocked past the pause and then opens the menu should receive a single click. The ordinary case, where the menu comes at once, is already exercised by the existing end-to-end tests.

@@ -1,7 +1,8 @@
 /*
  * Works the editor's menus by geometry, because their entries are drawn rows and not windows that
  * could be looked up. A label is turned into a height by adding up the rows above it, and that
- * point is clicked. chooseView opens the menu, waits for it, measures its rows and clicks;
+ * point is clicked. chooseView clicks the bar and waits for the menu, clicking the bar again when
+ * an editor that answers shows none for some seconds; then it measures the rows and clicks;
  * logViewOf relies on it when logOf finds no log. The list in viewMenuEntries has to match the
  * real menu in order and separators, since both the row height and the place of the click are
  * computed from it.
@@ -9,9 +10,36 @@
 #include <qvEditor/endToEnd/EditorViews.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qvEditorEndToEnd
 {
+    namespace
+    {
+        // How long to wait for the "View" menu before the bar is clicked again. Long, because a
+        // second click on a bar whose menu is just opening may close it.
+        constexpr std::chrono::milliseconds REOPEN_PAUSE(6000);
+        // The milliseconds an idle window is given to answer a message.
+        constexpr UINT ANSWER_TIMEOUT = 200;
+
+        // Whether the window's thread handles messages now. A busy one may still have a click
+        // waiting in its queue.
+        bool answersMessages(HWND window)
+        {
+            return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT, nullptr) != 0;
+        }
+
+        // Clicks the tool bar where its "View" menu opens.
+        void clickViewButton(HWND bar)
+        {
+            // Read for each click, as the bar may be laid out anew between two of them.
+            RECT barArea = {};
+            GetClientRect(bar, &barArea);
+            // Near the bar's left edge, at half its height.
+            EditorSession::clickAt(bar, 6, (barArea.bottom - barArea.top) / 2);
+        }
+    }
+
     int menuEntryMiddle(const std::vector<std::string>& entries, const std::string& entry, int row)
     {
         int top = 0;
@@ -74,10 +102,8 @@
 
     bool chooseView(const EditorSession& editor, HWND bar, const std::string& entry)
     {
-        RECT barArea = {};
-        GetClientRect(bar, &barArea);
-        // Near the bar's left edge, at half its height.
-        EditorSession::clickAt(bar, 6, (barArea.bottom - barArea.top) / 2);
+        clickViewButton(bar);
+        auto lastClick = std::chrono::steady_clock::now();
         HWND menu = nullptr;
         // The menu is searched in the whole process, as a pop-up is no descendant of the main
         // window. The height limit passes over small menus of the same class.
@@ -89,7 +115,17 @@
                 if (area.bottom > 200)
                     menu = candidate;
             }
-            return menu != nullptr;
+            if (menu != nullptr)
+                return true;
+            if (std::chrono::steady_clock::now() - lastClick < REOPEN_PAUSE)
+                return false;
+            // An editor that answers and shows no menu has lost the click, which happens while the
+            // container is still being laid out. One that does not answer is busy and may yet take
+            // it, so it only gets another pause.
+            if (answersMessages(bar))
+                clickViewButton(bar);
+            lastClick = std::chrono::steady_clock::now();
+            return false;
         });
         if (menu == nullptr)
             return false;
